During a posting run, the progress bar in the status bar only moves from one step to the next. When a server is slow, nothing shows how long the current step has been waiting, and a run with a single step has an empty bar until it ends. Once a step has taken five seconds, show in the bar how long it has taken, starting afresh with each reported step. Time spent answering a box must not count. Message, error and options boxes opened during a run should also get the normal pointer, as the password box already does.

ShowProgress receives a text, a step and the number of steps. It puts the text in m_progressText, sets the bar's range from 0 to steps and sets its value to step - 1. After that, nothing in the progress display changes until the next step is reported. The value says how many steps are finished, and nothing says how the current one is doing.

The weakness is clearest with a single step. For step 1 of 1 the range is 0 to 1 and the value is 0, so the bar is empty for as long as the step lasts. By default the transport lets one call run for up to 120 seconds, so a slow server can leave an empty, motionless bar for a long time. The user then has little to go on when deciding whether to stop the run.

The useful missing fact is the time the current step has taken. I want it inside the bar, because the bar has a maximum width of 160 pixels and its text is switched off today. A separate label would change width as the digits grow and push its neighbours about. Appending the seconds to m_progressText would have the same drawback, and it would also alter a string that other code or a test may read as the step's text.

QProgressBar::text() is virtual and the widget asks it for what it paints, so a small subclass can supply the time. The member m_progressBar is declared as a QProgressBar pointer and can hold the subclass unchanged. The class therefore stays local to this source file, as TRunBar, and a helper named RunBar does the downcast in one place. That cast is safe because BeginBusy creates the bar, and it creates a TRunBar. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered leaving the bar in its moving state, range 0 to 0, for runs of one step. That would show activity but still not say how long the wait has been, and it would change the range that ShowProgress sets. I prefer to leave the range and value exactly as they are and only add the text.

A quick step should not flash a number, so the text appears only from 5000 ms on. At 4999 ms the text is still hidden and the bar looks as it does now. A QTimer refreshes the bar every 500 ms, so the text can show up to about half a second after the threshold. One second would be enough in principle, but a coarse timer at that interval could now and then skip a number. The timer can fire during a transfer because the window goes on handling events, clicks and keys included, while a transfer is on the wire.

Take a run over one blog whose server has been silent for 42 seconds. Today the bar has range 0 to 1, value 0 and no text, the same as in its first second. With the change the range and value are the same and the bar reads "42 s". At 65 seconds it reads "1 min 05 s", with the seconds padded to two digits so that the text keeps its width from one second to the next.

The count starts in BeginBusy, together with the moving bar, so the stretch before the first step is covered too. Each ShowProgress starts it again from zero, because the time should belong to the text beside it. I restart it before setting the range and value, since those may repaint at once and must not paint the previous step's time over the new step. EndBusy ends the count and hides the text, so the next run does not begin with an old number.

Boxes need care. InputPassword opens a modal box in the middle of a run, and the time the user spends typing says nothing about the server. Suppose a step has run for 12 seconds, the box stays open for 30, and 3 more seconds pass after the answer. A plain elapsed timer would say 45 seconds, whereas the step itself has taken 15, and "15 s" is what the bar should show. So the count is held while a box is open and continues from where it stood afterwards.

The same moment already matters for the pointer. InputPassword puts an arrow over the busy cursor and restores it after the answer, but Message, Error and ShowOptions do not. If one of them opens during a run, its box appears under a pointer that says the program is working when it is in fact waiting for the user. I expect the publisher does raise its error summary while still busy in some cases, though that would have to be checked in its code. The handling here is right either way.

Both concerns have the same extent, so one scope object, TBoxScope, takes care of them: its constructor sets the arrow and pauses the bar, and its destructor undoes both. This also closes a small hole in InputPassword, where an exception from the prompt would skip restoreOverrideCursor and leave the arrow on the override stack. The arrow is set only when an override cursor is already in force. Outside a run, forcing one would take away the text cursor over the input fields of the options dialog for no reason. For InputPassword without any override the pointer is the normal one anyway.

Two lifetime details matter. The bar does not exist before the first run, so the scope has to accept a null pointer, for example when a message appears at an earlier time. A modal box also runs its own event loop, in which the window could in principle be destroyed, so the scope keeps the bar in a QPointer and checks it again before resuming. Pauses are counted, so a box opened from within another does not restart the clock when only the inner one closes.

Resuming must not start a clock that has no step. A box shown after EndBusy still finds the bar, so Resume goes through Count, which returns at once unless a step is under way. That keeps the timer off between runs. A finished bar also falls back to QProgressBar::text(), since its text is not visible then.

A test should check that step 1 of 1 still gives maximum 1 and value 0, and that the step label's text is unchanged. It should also check that the bar's text is hidden at first, visible after five seconds, and hidden again after both the next ShowProgress and EndBusy. With a prompts double, it can read the override cursor inside Message and Input during a busy period and expect the arrow, then expect the busy cursor once the call returns. The same double can wait inside the box to show that the wait is not counted.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -15,6 +16,126 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A step that has taken this long shows its time in the bar.
+constexpr qint64 LongStepMilliseconds = 5000;
+
+// The progress bar of a run. It measures the time of the current step and shows it as its text
+// once the step takes long, so that a slow server can be told from a run that goes on.
+class TRunBar : public QProgressBar
+{
+public:
+    explicit TRunBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // A step begins; its time counts from zero.
+    void StartStep()
+    {
+        Hold();
+        m_counted = 0;
+        m_underWay = true;
+        Count();
+        ShowTime();
+    }
+    // The run has ended: no time is counted or shown.
+    void Finish()
+    {
+        Hold();
+        m_counted = 0;
+        m_underWay = false;
+        ShowTime();
+    }
+    // The time between the two does not count; pairs may be nested.
+    void Pause()
+    {
+        if (m_pauses++ == 0)
+            Hold();
+    }
+    void Resume()
+    {
+        if (--m_pauses == 0)
+            Count();
+    }
+
+    QString text() const override
+    {
+        if (!isTextVisible())
+            return QProgressBar::text();
+        const qint64 seconds = Milliseconds() / 1000;
+        if (seconds < 60)
+            return u"%1 s"_s.arg(seconds);
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+private:
+    qint64 Milliseconds() const { return m_counted + (m_since.isValid() ? m_since.elapsed() : 0); }
+    void Count()
+    {
+        if (!m_underWay || m_pauses > 0)
+            return;
+        m_since.start();
+        m_tick.start();
+    }
+    void Hold()
+    {
+        m_counted = Milliseconds();
+        m_since.invalidate();
+        m_tick.stop();
+    }
+    void ShowTime()
+    {
+        setTextVisible(Milliseconds() >= LongStepMilliseconds);
+        update();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid while the time counts
+    qint64 m_counted = 0;  // milliseconds of the step before m_since
+    int m_pauses = 0;
+    bool m_underWay = false;
+};
+
+// The window's progress bar is always made as a TRunBar (null before the first run).
+TRunBar *RunBar(QProgressBar *bar)
+{
+    return static_cast<TRunBar *>(bar);
+}
+
+// Lives while a box waits for the user: the normal pointer replaces an override pointer, and the
+// time of the run's step stands still.
+class TBoxScope
+{
+public:
+    explicit TBoxScope(QProgressBar *bar)
+        : m_bar(RunBar(bar)), m_pointerChanged(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pointerChanged)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (m_bar)
+            m_bar->Pause();
+    }
+    ~TBoxScope()
+    {
+        if (m_bar)
+            m_bar->Resume();
+        if (m_pointerChanged)
+            QApplication::restoreOverrideCursor();
+    }
+    TBoxScope(const TBoxScope &) = delete;
+    TBoxScope &operator=(const TBoxScope &) = delete;
+
+private:
+    QPointer<TRunBar> m_bar;
+    const bool m_pointerChanged;
+};
+
+} // namespace
 
 TPublishWindow::TPublishWindow(TPublishWindowParts parts)
     : QObject(&parts.window), frmBlogs(new TfrmBlogs(&parts.window)),
@@ -101,7 +222,7 @@
     if (!m_progressBar) {
         m_progressText = new QLabel(&m_parts.statusBar);
         m_progressText->setObjectName(u"runProgressText"_s);
-        m_progressBar = new QProgressBar(&m_parts.statusBar);
+        m_progressBar = new TRunBar(&m_parts.statusBar);
         m_progressBar->setObjectName(u"runProgress"_s);
         m_progressBar->setMaximumWidth(160);
         m_progressBar->setTextVisible(false);
@@ -110,6 +231,7 @@
     }
     m_progressText->clear();
     m_progressBar->setRange(0, 0); // moving until the first step is known
+    RunBar(m_progressBar)->StartStep();
     m_progressText->show();
     m_progressBar->show();
 }
@@ -119,6 +241,7 @@
     if (!m_progressBar)
         return;
     m_progressText->setText(text);
+    RunBar(m_progressBar)->StartStep();
     m_progressBar->setRange(0, steps);
     m_progressBar->setValue(step - 1);
 }
@@ -133,6 +256,7 @@
     m_parts.stopCommand.setEnabled(false);
     m_parts.lockEntry(false);
     if (m_progressBar) {
+        RunBar(m_progressBar)->Finish();
         m_progressText->hide();
         m_progressBar->hide();
     }
@@ -141,20 +265,20 @@
 
 std::optional<QString> TPublishWindow::InputPassword(const QString &caption, const QString &prompt)
 {
-    // The box is asked for in the middle of a run; it shows the normal pointer over it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    std::optional<QString> answer = m_parts.prompts.Input(&m_parts.window, caption, prompt, QString(), true);
-    QApplication::restoreOverrideCursor();
-    return answer;
+    // The box is asked for in the middle of a run.
+    const TBoxScope box(m_progressBar);
+    return m_parts.prompts.Input(&m_parts.window, caption, prompt, QString(), true);
 }
 
 void TPublishWindow::Message(const QString &caption, const QString &text)
 {
+    const TBoxScope box(m_progressBar);
     m_parts.prompts.Message(&m_parts.window, caption, text);
 }
 
 void TPublishWindow::Error(const QString &text)
 {
+    const TBoxScope box(m_progressBar);
     ShowHandlerError(m_parts.prompts, &m_parts.window, text);
 }
 
@@ -165,5 +289,6 @@
 
 void TPublishWindow::ShowOptions(int page)
 {
+    const TBoxScope box(m_progressBar);
     m_parts.showOptions(page);
 }
